The escaping tests check `XmlEscape` and the plain `XmlAppendElement`, but nothing calls `XmlEscapedSize`, `XmlEscapeInto` or the `XmlAppendElement` overload that takes an escaped length. If one of them disagreed with `XmlEscape`, a document would be sized wrongly or cut inside an entity, and the failure would show up far from its cause.

Please test them directly. The measured length and the text escaped in bounded pieces should agree with the existing expected results. The sized append should match the plain one, and an entity too long for the room should stay unread.

The tests bring in `XmlAppendElement` and `XmlEscape` for the escaping side, and `FormatSoapResponse` and `SoapResponseStream` for the answers. The loop over the cases compares `c.expected` with `XmlEscape(c.input)` and stops there. The kit declares three more entry points for the same escaping: `XmlEscapedSize`, which measures, `XmlEscapeInto`, which writes into a bounded buffer, and a four-argument `XmlAppendElement`, which is told the escaped length in advance. None of them is called by name here.

They are probably reached indirectly, because a stream that knows its size from the start has to measure its values, and one that escapes while it is read has to write into limited room. An indirect check is weak, though. If the measured length were wrong for one character, the stream test would report a size mismatch over a whole SOAP answer, and nothing would point at the character. I want a failure to name the function and the small input that breaks it.

The cheapest strong check is to reuse the expected texts of the existing loop. Each case already states the right escaped text, so `c.expected.size()` is the right answer for `XmlEscapedSize(c.input)`. I prefer this to comparing with `XmlEscape(c.input).size()`, because two functions sharing one mistake would then agree with each other. For an input such as `<>&`, the present loop only confirms the text `&lt;&gt;&amp;`. The new loop also requires the measured length to be 13, which is 4 plus 4 plus 5.

For `XmlEscapeInto` I add a helper, `EscapeInPieces`, which calls it until the text is used up and joins what it wrote. The same loop runs it with rooms of 6, 7, 13 and 4096 bytes and expects `c.expected` each time. With `<>&` and a room of 6, the calls should write `&lt;`, `&gt;` and `&amp;` one at a time, since no two of them fit together. With a room of 13, one call should write everything.

The helper needs a room of at least 6 bytes, because the longest entities, `&quot;` and `&apos;`, take 6 and a smaller room could stall on them for ever. It also has to end if the function misbehaves. I test progress by whether the text became shorter, not by whether bytes were written, because control bytes are dropped: a call that meets only those legitimately writes 0 bytes while still consuming input. If the text does not shrink, or the count exceeds the room, the helper records a failure and returns instead of looping or reading past its buffer.

Joined pieces do not show where the cuts fall, so the refusal to split an entity needs its own test with explicit steps. It starts from `a&b"c`. A room of 5 takes only `a`, because `a&amp;` needs 6 bytes, and leaves `&b"c`. A room of 4 then writes nothing and leaves the text as it was, and a room of 5 takes exactly `&amp;`. This covers the exact fit and one byte too few for the same entity.

The later steps do the same for the longest entity. From `b"c`, a room of 6 writes only `b`, since `b&quot;` needs 7 bytes. A room of 5 then writes nothing, and a room of 7 finishes with `&quot;c`. The last step calls the function with an empty text and expects 0 bytes. Each step also checks the rest of a 16-byte buffer filled with `#`, so a write past the given room is caught even when the returned count looks right. I leave the bytes between the count and the room unchecked, because the contract does not promise anything about them.

I deliberately avoid one situation in the step test: a control byte in front of an entity that does not fit. The function should return 0 there, but whether the control byte has already been removed from the text is not something its description settles. Pinning either answer would turn an accident of the implementation into a rule.

The sized `XmlAppendElement` fits into the existing append test. That test appends `<x>&\x02` after `<a>` and expects `<a><Result>&lt;x&gt;&amp;</Result>`. I append the same value to a second string that also starts with `<a>`, passing `XmlEscapedSize(value)`, which should be 14 here because the control byte counts for nothing. The second string must equal the first. Comparing the two results states directly that the overloads are interchangeable, while the literal keeps both tied to a known text.

The existing expectations stay in place, and the additions need no further header, since `std::string`, `std::string_view` and `std::vector` are already in use. Only tests are involved, so callers of the kit notice nothing. The new checks rest on the documented contract of the three functions, and they still have to be run once against the program to confirm it.

@@ -17,6 +17,8 @@
 using kit::internal::SoapResponseStream;
 using kit::internal::XmlAppendElement;
 using kit::internal::XmlEscape;
+using kit::internal::XmlEscapedSize;
+using kit::internal::XmlEscapeInto;
 
 // The whole stream, read in pieces of at most piece bytes.
 std::string ReadAll(SoapResponseStream& stream, NPT_Size piece)
@@ -35,6 +37,24 @@
             return text;
         text.append(buffer.data(), got);
     }
+}
+
+// The whole text, escaped by XmlEscapeInto in pieces of at most room bytes;
+// room must take the longest entity (6 bytes).
+std::string EscapeInPieces(std::string_view text, size_t room)
+{
+    std::string escaped;
+    std::vector<char> buffer(room);
+    while (!text.empty()) {
+        const size_t before = text.size();
+        const size_t got = XmlEscapeInto(text, buffer.data(), room);
+        EXPECT_LE(got, room);
+        EXPECT_LT(text.size(), before); // a piece of control bytes writes nothing
+        if (got > room || text.size() >= before)
+            return escaped;
+        escaped.append(buffer.data(), got);
+    }
+    return escaped;
 }
 
 TEST(XmlEscape, MarkupIsEscapedAndControlBytesLeftOut)
@@ -58,6 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, XmlEscape(c.input));
+        EXPECT_EQ(c.expected.size(), XmlEscapedSize(c.input));
+        for (const size_t room : {size_t{6}, size_t{7}, size_t{13}, size_t{4096}}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(c.expected, EscapeInPieces(c.input, room));
+        }
     }
 }
 
@@ -68,6 +93,41 @@
     XmlAppendElement(out, "Result", "<x>&\x02");
 
     EXPECT_EQ("<a><Result>&lt;x&gt;&amp;</Result>", out);
+
+    // Told the escaped length, it writes the same.
+    const std::string_view value = "<x>&\x02";
+    std::string sized = "<a>";
+    XmlAppendElement(sized, "Result", value, XmlEscapedSize(value));
+    EXPECT_EQ(out, sized);
+}
+
+// An entity that the room cannot take whole stays at the front of the text
+// for the next call, and nothing is written past the room.
+TEST(XmlEscape, AnEntityThatDoesNotFitStaysInTheText)
+{
+    struct Step {
+        size_t room;
+        std::string written;
+        std::string left;
+    } const steps[] = {
+        {5, "a", "&b\"c"},
+        {4, "", "&b\"c"},
+        {5, "&amp;", "b\"c"},
+        {6, "b", "\"c"},
+        {5, "", "\"c"},
+        {7, "&quot;c", ""},
+        {6, "", ""},
+    };
+    std::string_view text = "a&b\"c";
+    for (const Step& step : steps) {
+        SCOPED_TRACE("room " + std::to_string(step.room) + " for " + std::string(text));
+        std::string buffer(16, '#');
+        const size_t got = XmlEscapeInto(text, buffer.data(), step.room);
+        EXPECT_EQ(step.written.size(), got);
+        EXPECT_EQ(step.written, buffer.substr(0, got));
+        EXPECT_EQ(step.left, text);
+        EXPECT_EQ(std::string(16 - step.room, '#'), buffer.substr(step.room));
+    }
 }
 
 // An answer read from the stream in pieces of any size, entities cut at
